On the unit attributes page, a single unit cannot be put back to its player's default level or strength in one action. The arrows move a row's value one step at a time, and changing a default rewrites all of the player's units. A right click on either arrow of a row should give that unit the player's default for that value, kept within the page's limits, and leave the other units alone.

The row arrows are built by Step, which fills in a click routine and nothing for the right button, so a right click on an arrow has no routine to run. The four row routines, AttrLevelUp, AttrLevelDown, AttrStrengthUp and AttrStrengthDown, each pass a step of 1 or -1. The other way to a default is ApplyDefaults, whose comment says that every unit of the player takes it. Someone who has tuned several units and wants one of them back at the default must therefore step it by hand until it matches the default.

Hotspot already has a rightClick field next to click, so the natural place for this is the arrows themselves. I give Step an optional last parameter that defaults to nullptr, and the four row macros pass a reset routine through it. The arrows beside the defaults also come from Step, but they keep calling it with four arguments and get no right-click action, which is correct because a default has nothing to go back to. Calling ApplyDefaults from a row would be wrong, since it reaches the whole army. Making the value boxes clickable would mean changing how they take mouse events, and the arrows already take them.

Up and down do the same thing on a right click, so one routine per value is enough. In the header, ATTR_LEVEL_UP_FIRST is 12, ATTR_LEVEL_DOWN_FIRST is 24 and ATTR_ROWS is 12, so the two columns are adjacent and the remainder gives the row. Button 15 gives (15 - 12) % 12 = 3, and button 27 gives (27 - 12) % 12 = 3 as well. The strength columns start at 48 and 60 and work the same way. Suppose the unit in row 3 has level 5 and the default is 2. Today a right click on button 27 leaves it at 5; with the new routine it becomes 2 and only level box 3 is redrawn.

The stored defaults need some care. The scenario header documents 0-5 for the level and 1-10 for the strength, but a block that has just been zeroed holds a default strength of 0. Passing that straight to SetStrength would ask for a unit with no strength, so I clamp the strength to 1 through MAX_ATTR_STRENGTH, and 0 becomes 1. The level is unsigned, so it needs only the upper limit. I leave the stored default itself unchanged, because a right click on a row should not alter the player's settings. A row without a unit returns early, as UnitOfRow gives null there.

A test should set a default and a different value on two units, run the rightClick of the first row's up arrow and then of its down arrow with gActiveButton set to match, and check that only the first unit changes. It should do this for both level and strength, checking experience alongside level because SetLevel probably keeps the two together. A default strength of 0 should yield 1. The arrows of the defaults should still have a null rightClick.

@@ -55,6 +55,8 @@
 void AttrLevelDown();
 void AttrStrengthUp();
 void AttrStrengthDown();
+void ResetRowLevel();
+void ResetRowStrength();
 void DefaultLevelUp();
 void DefaultLevelDown();
 void DefaultStrengthUp();
@@ -79,11 +81,12 @@
 }
 // Both arrows fit within the height of their box. For the box at y 89, which ends at 110, up spans
 // 90 to 98 and down 102 to 110, both starting 3 pixels right of the box.
-constexpr Hotspot Step(int x, int y, bool up, HotspotProc click)
+constexpr Hotspot Step(int x, int y, bool up, HotspotProc click, HotspotProc rightClick = nullptr)
 {
   const int left = x + BOX_W + 3, top = y + (up ? 1 : 13);
   return {.flags = BUTTON | HS_FIRE_ON_PRESS, .left = s16(left), .top = s16(top), .right = s16(left + 16),
-          .bottom = s16(top + 8), .shapeId = s16(up ? 110 : 109), .preDraw = RestoreUnderButton, .click = click};
+          .bottom = s16(top + 8), .shapeId = s16(up ? 110 : 109), .preDraw = RestoreUnderButton, .click = click,
+          .rightClick = rightClick};
 }
 constexpr int RowY(int r) { return ROW_TOP + ROW_PITCH * r; }
 constexpr Hotspot NameButton(int r)
@@ -97,11 +100,11 @@
 // and its row is the button number minus the column's first.
 #define ROWS(f) f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11)
 #define LEVEL_BOX(r) ValueBox(LEVEL_X, RowY(r))
-#define LEVEL_UP(r) Step(LEVEL_X, RowY(r), true, AttrLevelUp)
-#define LEVEL_DOWN(r) Step(LEVEL_X, RowY(r), false, AttrLevelDown)
+#define LEVEL_UP(r) Step(LEVEL_X, RowY(r), true, AttrLevelUp, ResetRowLevel)
+#define LEVEL_DOWN(r) Step(LEVEL_X, RowY(r), false, AttrLevelDown, ResetRowLevel)
 #define STRENGTH_BOX(r) ValueBox(STRENGTH_X, RowY(r))
-#define STRENGTH_UP(r) Step(STRENGTH_X, RowY(r), true, AttrStrengthUp)
-#define STRENGTH_DOWN(r) Step(STRENGTH_X, RowY(r), false, AttrStrengthDown)
+#define STRENGTH_UP(r) Step(STRENGTH_X, RowY(r), true, AttrStrengthUp, ResetRowStrength)
+#define STRENGTH_DOWN(r) Step(STRENGTH_X, RowY(r), false, AttrStrengthDown, ResetRowStrength)
 // Positions must match the ATTR_ constants, which the handlers and draw routines use as indices
 // into this array.
 Hotspot gAttributeHotspots[] = {
@@ -314,6 +317,29 @@
 void AttrStrengthUp() { StepRowStrength(ATTR_STRENGTH_UP_FIRST, 1); }
 void AttrStrengthDown() { StepRowStrength(ATTR_STRENGTH_DOWN_FIRST, -1); }
 
+// Right click on either arrow of a row: this unit alone takes the player's default. The down
+// column follows the up column directly, so the remainder gives the row for both.
+void ResetRowLevel()
+{
+  const int row = (gActiveButton - ATTR_LEVEL_UP_FIRST) % ATTR_ROWS;
+  Unit* unit = UnitOfRow(row);
+  if (unit == nullptr)
+    return;
+  SetLevel(unit, std::min<int>(EditedPlayer().defaultLevel, MAX_ATTR_LEVEL));
+  DrawHotspot(ATTR_LEVEL_BOX_FIRST + row);
+}
+
+void ResetRowStrength()
+{
+  const int row = (gActiveButton - ATTR_STRENGTH_UP_FIRST) % ATTR_ROWS;
+  Unit* unit = UnitOfRow(row);
+  if (unit == nullptr)
+    return;
+  // A zeroed scenario block holds a default of 0, which is no strength for a unit.
+  SetStrength(unit, std::clamp<int>(EditedPlayer().defaultStrength, 1, MAX_ATTR_STRENGTH));
+  DrawHotspot(ATTR_STRENGTH_BOX_FIRST + row);
+}
+
 // A default changed: every unit of the player takes it.
 void ApplyDefaults(bool level)
 {
